The firmware-update tests cover the update device's overlapped requests only one at a time: the host handle waits for each request to end before the next can start. So no test checks a read that is already waiting when its answer arrives, when it is cancelled, when its handle is closed, or when the printer is power-cycled. In the mid-upload unplug test, timing decides whether a read was waiting at all. Please cover these cases and make the unplug case certain, keeping the existing checks, because a host may well leave a read waiting on the device.

The test host for the update device is `UpdateHandle`. It opens the device with `FILE_FLAG_OVERLAPPED`, but its `Write` and `Read` each start a request and then call `Finish`, which waits up to 10000 milliseconds for the event. From a test's point of view, every request is therefore synchronous. The handle type is overlapped, but the behaviour that makes overlapped requests interesting is never exercised.

The cause is the shape of the class, not a missing assertion. The `OVERLAPPED` and the read buffer are locals of `Read`, so they cannot outlive the call, and a single `event_` belongs to the handle and serves every request. If I only exposed a way to skip the wait, a read left under way would share its event with the next write. Starting the write would reset that event and completing it would set it, so the read would appear finished when it is not.

I want each request to own what the device uses on its behalf: an `OVERLAPPED`, an event and a buffer. That is `OverlappedRequest`, with `StartRead`, `StartWrite`, `Pending`, `Finish` and `Answer`. The device may touch the `OVERLAPPED` and the buffer until the request ends, so the object is not copyable. `StartWrite` also keeps its own copy of the bytes, so a caller's temporary may die early.

I considered a background thread that calls the existing `Read` while the test writes. It would need no new class, but the test could not tell whether the thread had reached `ReadFile` yet, so the moment "the read is waiting" would again be a guess. Starting the request on the test's own thread makes that moment exact: once `StartRead` has returned and `Pending` is true, the read is under way.

`UpdateHandle` keeps `Write` and `Read` with the same signatures and results, so the tests that just want one exchange after another stay as they are. Both become short uses of the new class, and the handle loses its shared event. A small `Device` accessor lets a test build its own request on the same handle. The comment above `Write` says it returns the bytes written, while the function returns 0 on success, so I correct that comment too.

Cleanup matters because a failed `ASSERT_` returns from the test immediately, possibly with a read still waiting. The destructor of `OverlappedRequest` cancels a pending request with `CancelIoEx` on its own `OVERLAPPED` before closing the event. The platform documents that this call returns only once the request has ended, so the buffer is safe to free. The tests declare the request after the handle, so it is destroyed first, while the handle is still open. `Finish` uses the same call when its wait runs out and still answers `WAIT_TIMEOUT`.

A concrete input shows the difference. Suppose nothing has been asked and the host reads. Under the present lines, `Read` waits out its ten seconds, cancels, and returns an empty result with `WAIT_TIMEOUT`, so the test learns nothing about the waiting state. Under the new lines, `StartRead` returns at once and `Pending` is true. Once `01000000 00000000` is written, `Finish` gives 0 and `Answer` gives the boot loader's identification.

A second input is half a request. The test about joined and split writes sends its upload in pieces of 1777 bytes, so the eight-byte head always arrives whole in the first piece. I add a case that writes only `01000000` with a read waiting, expects it to stay pending, then writes `00000000` and expects the identification. Because this comes straight after the final upload answer, it also shows that no further report follows `03100000 00000000`.

The stale-answer test gains precision in the same way. It scripts two old answers, reads both, and then sends a request. I start the third read before that request and expect it to wait, which states directly that there are two stale answers and not three. The identification must then end that same read, so the existing comparison is kept on the new request.

For the upload I add a case where the host always has a read under way: one before the image goes out, and a new one as soon as each report has arrived. It expects phases 0 to 10 in order, then the final answer, and finally the stored image. I only assert `Pending` before the upload. The fixture sets the phase time to 0, so a later report may already be there when the next read starts, and a check at that point would depend on scheduling.

The unplug test is where timing matters today. It writes 4000 image bytes with the unplug scripted after 1000, and only then reads, so the device may already be gone when the read starts. I start the read before the upload and require it to be pending, so the unplug has to end a request that is under way. The read after the upload stays as a second check. Both accept `ERROR_GEN_FAILURE` or `ERROR_DEVICE_NOT_CONNECTED`, because the device may drop the connection or leave the tree first, and I put that pair into the helper `DeviceGone`.

A power cycle in update mode needs its own case, because no upload is involved and the USB node must come back. The read has to fail with one of the same two errors and carry no bytes. After that no update interface may remain, and the USB device must be present.

Cancelling and closing are both documented to end a request with `ERROR_OPERATION_ABORTED`. For cancelling I also check that the next request's answer goes to the next read, so the aborted one has not swallowed it. For closing, I would not ask `GetOverlappedResult` about a handle that is already gone. The platform stores a request's result in the `OVERLAPPED` itself, so `Recorded` reads it from there. The test then waits until the device has noticed that the connection ended, opens it again and expects an identification.

What these tests should pin down is that a waiting read ends exactly when its answer, its cancellation or the device's departure ends it, with the right result each time. I leave out the order in which two reads waiting at once are served, since I know of no promise about it. One point still has to be checked when the tests run: that a write proceeds while a read waits on the same handle. The platform describes these as real overlapped requests, so it should, and most of the new cases rest on it.

@@ -2,7 +2,8 @@
 // machine's devices: the vendor requests through the USB printing-class device, the
 // commands on the virtual serial port's terminal, the restart into the boot loader
 // that takes the USB node and the serial device out of the tree and plugs the update
-// device, overlapped requests on that device, and the reboot into the new version.
+// device, overlapped requests on that device (awaited one by one, or left waiting until
+// they are answered, cancelled or failed), and the reboot into the new version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,56 +69,109 @@
     return paths;
 }
 
+// How a request ends that was cancelled, or whose handle was closed.
+constexpr DWORD kAborted = ERROR_OPERATION_ABORTED;
+
+// Whether a request failed because the device went: it closed the connection, or its
+// node left the tree, whichever the request met first.
+bool DeviceGone(DWORD error) {
+    return error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// One overlapped request at a time on the update device, with an event and a buffer
+// of its own, so that others can be under way beside it. The device uses both until
+// the request ends: one still waiting at the end of the scope is cancelled first.
+class OverlappedRequest {
+public:
+    explicit OverlappedRequest(HANDLE device) : device_(device) {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedRequest() {
+        if (Pending()) CancelIoEx(device_, &overlapped_);
+        CloseHandle(overlapped_.hEvent);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    void StartRead() {
+        buffer_.assign(4096, 0);
+        Started(ReadFile(device_, buffer_.data(), 4096, &done_, &overlapped_));
+    }
+    void StartWrite(const Bytes& bytes) {
+        buffer_ = bytes;
+        Started(WriteFile(device_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &done_,
+                          &overlapped_));
+    }
+    // Whether the request is still under way.
+    bool Pending() const {
+        return pending_ && WaitForSingleObject(overlapped_.hEvent, 0) == WAIT_TIMEOUT;
+    }
+    // Awaits the end (at most ten seconds): 0, or the error.
+    DWORD Finish() {
+        if (!pending_) return error_;
+        pending_ = false;
+        if (WaitForSingleObject(overlapped_.hEvent, 10000) != WAIT_OBJECT_0) {
+            CancelIoEx(device_, &overlapped_);
+            error_ = WAIT_TIMEOUT;
+        } else if (!GetOverlappedResult(device_, &overlapped_, &done_, FALSE)) {
+            error_ = GetLastError();
+        }
+        return error_;
+    }
+    // What a finished read brought; empty when it failed.
+    Bytes Answer() const {
+        if (pending_ || error_ != 0) return Bytes();
+        return Bytes(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(done_));
+    }
+    // The result as the OVERLAPPED holds it, for a request whose handle is closed.
+    DWORD Recorded() const { return static_cast<DWORD>(overlapped_.Internal); }
+
+private:
+    void Started(BOOL ok) {
+        DWORD rc = ok ? 0u : GetLastError();
+        pending_ = rc == ERROR_IO_PENDING;
+        error_ = pending_ ? 0u : rc;
+    }
+    HANDLE device_;
+    OVERLAPPED overlapped_{};
+    Bytes buffer_;
+    DWORD done_ = 0;
+    DWORD error_ = 0;
+    bool pending_ = false;
+};
+
 // A handle on the update device with overlapped requests, as the device proxy
-// opens it; each request is awaited (at most ten seconds) before the next.
+// opens it; Write and Read await their request (at most ten seconds), and an
+// OverlappedRequest on Device() can be left waiting meanwhile.
 class UpdateHandle {
 public:
     explicit UpdateHandle(const std::string& path) {
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-        event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     ~UpdateHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        CloseHandle(event_);
     }
     bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
-    // The bytes written, or the error.
+    HANDLE Device() const { return handle_; }
+    // 0, or the error.
     DWORD Write(const Bytes& bytes) {
-        DWORD done = 0;
-        OVERLAPPED ov{};
-        ov.hEvent = event_;
-        BOOL ok = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &ov);
-        return Finish(ok, &ov, &done);
+        OverlappedRequest request(handle_);
+        request.StartWrite(bytes);
+        return request.Finish();
     }
     // One answer of the device; empty with `error` set when the read failed.
     Bytes Read(DWORD* error = nullptr) {
-        Bytes buffer(4096);
-        DWORD done = 0;
-        OVERLAPPED ov{};
-        ov.hEvent = event_;
-        BOOL ok = ReadFile(handle_, buffer.data(), 4096, &done, &ov);
-        DWORD rc = Finish(ok, &ov, &done);
+        OverlappedRequest request(handle_);
+        request.StartRead();
+        DWORD rc = request.Finish();
         if (error) *error = rc;
-        buffer.resize(rc == 0 ? done : 0);
-        return buffer;
+        return request.Answer();
     }
 
 private:
-    DWORD Finish(BOOL ok, OVERLAPPED* ov, DWORD* done) {
-        if (!ok) {
-            if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
-            if (WaitForSingleObject(event_, 10000) != WAIT_OBJECT_0) {
-                CancelIo(handle_);
-                return WAIT_TIMEOUT;
-            }
-            if (!GetOverlappedResult(handle_, ov, done, FALSE)) return GetLastError();
-        }
-        return 0;
-    }
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    HANDLE event_ = nullptr;
 };
 
 // The host's end of the virtual serial port, opened as the device proxy opens it,
@@ -313,6 +367,24 @@
     EXPECT_NE(std::search(answer.begin(), answer.end(), text.begin(), text.end()), answer.end());
 }
 
+// A host that always has a read under way gets every report of an upload, in order.
+TEST_F(PrinterUpdateTest, ReportsEndTheReadsThatWaitForThem) {
+    UpdateHandle update(EnterUpdateMode());
+    ASSERT_TRUE(update.Open());
+    OverlappedRequest report(update.Device());
+    report.StartRead();
+    EXPECT_TRUE(report.Pending());
+    ASSERT_EQ(update.Write(UploadRequest(Bytes(3000, 0x3C))), 0u);
+    for (uint8_t phase = 0; phase <= 10; ++phase) {
+        ASSERT_EQ(report.Finish(), 0u) << +phase;
+        EXPECT_EQ(report.Answer(), Iak(phase)) << +phase;
+        report.StartRead();
+    }
+    ASSERT_EQ(report.Finish(), 0u);
+    EXPECT_EQ(report.Answer(), Hex("03100000 00000000"));
+    EXPECT_EQ(printer_->Update()->LastImage(), Bytes(3000, 0x3C));
+}
+
 TEST_F(PrinterUpdateTest, StaleAnswersAreThereBeforeTheNextRequest) {
     UpdateHandle update(EnterUpdateMode());
     ASSERT_TRUE(update.Open());
@@ -322,8 +394,13 @@
     // Nothing was asked, and yet two old answers are waiting.
     EXPECT_EQ(update.Read(), Hex("02100000 00000000"));
     EXPECT_EQ(update.Read(), Hex("02100000 00000000"));
+    // Two and no third: the next read waits until something is asked.
+    OverlappedRequest read(update.Device());
+    read.StartRead();
+    EXPECT_TRUE(read.Pending());
     ASSERT_EQ(update.Write(Hex("01000000 00000000")), 0u);
-    EXPECT_EQ(update.Read(), BootLoaderIdentification());
+    EXPECT_EQ(read.Finish(), 0u);
+    EXPECT_EQ(read.Answer(), BootLoaderIdentification());
 }
 
 // A host may write one request in several writes, and several requests in one.
@@ -340,6 +417,15 @@
     EXPECT_EQ(update.Read(), Hex("03100000 00000000"));
     EXPECT_EQ(printer_->Update()->LastImage(), Bytes(5000, 0xA5));
 
+    // Half a request is not answered: the read waits for the other half.
+    OverlappedRequest read(update.Device());
+    read.StartRead();
+    ASSERT_EQ(update.Write(Hex("01000000")), 0u);
+    EXPECT_TRUE(read.Pending());
+    ASSERT_EQ(update.Write(Hex("00000000")), 0u);
+    EXPECT_EQ(read.Finish(), 0u);
+    EXPECT_EQ(read.Answer(), BootLoaderIdentification());
+
     ASSERT_EQ(update.Write(Cat(Hex("02000000 00000000"), Hex("01000000 00000000"))), 0u);
     EXPECT_EQ(update.Read(), Hex("02100000 00000000"));
     EXPECT_EQ(update.Read(), BootLoaderIdentification());
@@ -349,16 +435,69 @@
     printer_->Update()->UnplugAfterImageBytes(1000);
     UpdateHandle update(EnterUpdateMode());
     ASSERT_TRUE(update.Open());
+    // The host waits for the first report while the image goes out.
+    OverlappedRequest report(update.Device());
+    report.StartRead();
+    ASSERT_TRUE(report.Pending());
     update.Write(UploadRequest(Bytes(4000, 0x5A)));
-    DWORD error = 0;
+    DWORD error = report.Finish();
+    EXPECT_TRUE(DeviceGone(error)) << error;
+    EXPECT_TRUE(report.Answer().empty());
+    // So does a read that comes after the unplug.
     EXPECT_TRUE(update.Read(&error).empty());
-    EXPECT_TRUE(error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_NOT_CONNECTED) << error;
+    EXPECT_TRUE(DeviceGone(error)) << error;
     EXPECT_TRUE(UpdateInterfaces().empty());
     EXPECT_EQ(printer_->Update()->Counters().imagesAccepted, 0u);
 
     printer_->Update()->PowerCycle();
     EXPECT_TRUE(Present(plugged_.usbInstanceId));
     EXPECT_EQ(printer_->Update()->FirmwareVersion(), 0x10000u);
+}
+
+TEST_F(PrinterUpdateTest, PowerCycleFailsTheReadThatWaits) {
+    UpdateHandle update(EnterUpdateMode());
+    ASSERT_TRUE(update.Open());
+    OverlappedRequest read(update.Device());
+    read.StartRead();
+    ASSERT_TRUE(read.Pending());
+    printer_->Update()->PowerCycle();
+    DWORD error = read.Finish();
+    EXPECT_TRUE(DeviceGone(error)) << error;
+    EXPECT_TRUE(read.Answer().empty());
+    EXPECT_TRUE(UpdateInterfaces().empty());
+    EXPECT_TRUE(Present(plugged_.usbInstanceId));
+}
+
+TEST_F(PrinterUpdateTest, CancelledReadLeavesTheNextAnswerToTheNextRead) {
+    UpdateHandle update(EnterUpdateMode());
+    ASSERT_TRUE(update.Open());
+    OverlappedRequest read(update.Device());
+    read.StartRead();
+    ASSERT_TRUE(read.Pending());
+    EXPECT_TRUE(CancelIo(update.Device()));
+    EXPECT_EQ(read.Finish(), kAborted);
+    EXPECT_TRUE(read.Answer().empty());
+
+    ASSERT_EQ(update.Write(Hex("01000000 00000000")), 0u);
+    EXPECT_EQ(update.Read(), BootLoaderIdentification());
+}
+
+TEST_F(PrinterUpdateTest, ClosingTheHandleEndsItsReadAndLetsTheNextHostIn) {
+    std::string path = EnterUpdateMode();
+    auto update = std::make_unique<UpdateHandle>(path);
+    ASSERT_TRUE(update->Open());
+    OverlappedRequest read(update->Device());
+    read.StartRead();
+    ASSERT_TRUE(read.Pending());
+    update.reset();
+    EXPECT_FALSE(read.Pending());
+    EXPECT_EQ(read.Recorded(), kAborted);
+    ASSERT_TRUE(printer_->Update()->WaitForUpdateConnectionsClosed(1, kWait));
+
+    UpdateHandle next(path);
+    ASSERT_TRUE(next.Open());
+    ASSERT_EQ(next.Write(Hex("01000000 00000000")), 0u);
+    EXPECT_EQ(next.Read(), BootLoaderIdentification());
 }
 
 TEST_F(PrinterUpdateTest, TwoUpdateDevicesCanBeScripted) {
